The fuzz run compares compiled timelines' batch capacities, working time and slots with the plain evaluation, but never asks which segment holds an instant or for the segments of a sub-range. Both answers should be compared too, including refusal at the timeline's end and for reversed ranges, so that wrong lookups abort.

For each chosen instant, `ask_timeline` compares `collect_batch_capacities` with `plain_capacity`. For a sub-range `sub` it compares only the total of `timeline_working_duration` and the slot of `find_timeline_slot`. The engine also offers `locate_timeline_segment` and `slice_timeline` on the same compiled timeline, and these lines call neither. A fault in either could therefore show only indirectly, through an answer that may not depend on it.

A total hides a lot. Take segments of capacity 1 over 08:00–12:00 and capacity 0 over 12:00–13:00, and a `sub` of 09:00–12:30. The working time is three hours, and it would still be three hours if a slice lost its closed half hour. Today that loss passes this check. With the slice compared directly, the expected answer is 09:00–12:00 at 1 and 12:00–12:30 at 0, so the loss aborts. Similarly, at 12:00 the located index has to be 1, because a boundary belongs to the later segment. Index 0 fails since its half-open window does not hold 12:00.

I check the located index against the plain segments by asking whether `plain[held]` holds the instant, after a bounds check on the index. Plain segments are disjoint, so only one index can pass, and no second search is needed. For the slice, `plain_timeline(c, sub)` is already the reference for the working time, so I keep it in a variable and use it for both comparisons. I leave out `find_nearest_transition`, because comparing distances around leap seconds makes its plain counterpart less obviously right.

The refusals follow from the documented contracts. The compiled range is half-open, so `r.end` must not be located, and a slice whose end is before its start must fail. The reversed request only makes sense when `sub` is not empty: with equal ends it is a valid empty slice, which the direct comparison covers. I draw no new values from `in`, so these checks do not shift how the later bytes of an input are decoded. The instants should all lie inside `r`, since they come from `instants_in`, and `collect_batch_capacities` probably already relies on that.

@@ -322,14 +322,23 @@
     same(ok(collect_batch_capacities(batch, t), "batch"),
          std::vector<std::int32_t>{plain_capacity(c, t), plain_capacity(other, t)},
          "batch capacities");
-  }
+    // The plain segments share no time, so only one index can pass.
+    const std::size_t held = ok(locate_timeline_segment(timeline, t), "locate");
+    check(held < plain.size() && plain[held].window.holds(t), "the located segment holds t");
+  }
+  check(!locate_timeline_segment(timeline, r.end).ok(), "the end is outside the timeline");
   const Instant& t = instants[in.below(static_cast<std::uint32_t>(instants.size()))];
   same(ok(analyze_timeline_instant(timeline, t, false), "timeline analysis"),
        plain_timeline_analysis(plain, r, t), "timeline analysis");
   const Instant& from = instants[in.below(static_cast<std::uint32_t>(instants.size()))];
   const TimeWindow sub{std::min(from, t), std::max(from, t)};
+  const std::vector<PlenvoraStateWindow> plain_slice = plain_timeline(c, sub);
+  same(ok(slice_timeline(timeline, sub.start, sub.end), "slice"), plain_slice, "timeline slice");
+  if (!sub.is_empty()) {
+    check(!slice_timeline(timeline, sub.end, sub.start).ok(), "a reversed slice is refused");
+  }
   same(ok(timeline_working_duration(timeline, sub.start, sub.end), "timeline sum"),
-       working_duration(plain_timeline(c, sub)), "timeline working time");
+       working_duration(plain_slice), "timeline working time");
   const Duration amount = Duration::from_seconds(900 * (1 + in.below(300)));
   const std::int32_t minimum = 1 + in.capacity();
   same(ok(find_timeline_slot(timeline, sub.start, amount, minimum, sub.end), "timeline slot"),
